Uninstalling an application that left no files behind still runs a removal of an empty leftover list. That removal can wait for the shared removal history, so the user may sit through a pause for work that moves nothing. A Flatpak application or a package then goes to the history again for its own record.

An uninstall without leftovers should spend no time on them, whether the application is a bundle, a Flatpak application or a package. Collecting an AppImage together with its leftovers should also not regrow the item list. Outcomes, history records and failure texts must stay as they are.

Both the tool path and the bundle path call `Trasher::shared().trash` with `trashItems(leftovers)` and a `removedLeftovers` title, and neither looks at whether `leftovers` holds anything. For an application that left no files, this builds an empty vector and a title, and then enters the removal gate with nothing to remove.

That call is not free. By the contract of `Trasher`, a removal takes the history's lock before it moves anything, and it waits for another process holding that lock up to a patience of 5000 ms by default. Whether `trash` returns early for an empty list still has to be checked, but the contract promises no such shortcut, so this code should not rely on one. The tests do call `uninstall` with an empty list for several kinds of application, so the case is an ordinary one.

I put the decision into one helper, `trashLeftovers`, which returns a default `CleanOutcome` when the list is empty and otherwise makes the same `trash` call with the same title. Two separate `if` statements at the call sites would also work, but each would need an `outcome` declared first and assigned later, and the title would stay written out twice. An early return inside `Trasher::trash` would serve more callers, yet it belongs to the gate and its own contract, whereas here I already know that there is no work to hand over.

Take a bundle with `leftovers` equal to `{}`. Under the present lines, `trashItems` gives an empty vector, `trash` is called with it, and only then does the code validate `app.url` and go on. If another process holds the history, that call can use up the whole patience before the bundle is even looked at. Under the new lines, `trashLeftovers` returns at once with `freed` 0, `removedCount` 0, no failures and no `recordID`, and `SafetyGuard::validate(app.url)` is the next real step. A package with no leftovers still calls `record` with `uninstalledTitle(app)`, so it asks for the history once instead of up to twice.

The result has to stay the same for callers. A busy history is reported item by item, so an empty list has no item to report, and `record` adds nothing for an empty list of entries. An empty removal therefore probably already yields what a default `CleanOutcome` holds, and the code after each call goes on filling the same `outcome`. The order stays too: leftovers first, then the application's own record or the bundle.

The AppImage branch is different, because its list is never empty: the AppImage file itself is pushed after the leftovers and shares their record. It must keep calling `trash`, so the helper does not apply there. It has a smaller waste, though. `trashItems` reserves exactly `leftovers.size()`, and the branch then pushes one more item. With three leftovers, the present code reserves room for 3 items, and the fourth `push_back` has to grow the vector and move the three existing items. With `trashItems(leftovers, 1)` it reserves 4, and the AppImage fits without growth.

I give the `more` parameter a default of 0, so the call for leftovers alone reads as before. The saving is modest compared with the lock wait, but it costs one argument and states the intent where the list is built. The strings are still copied into the items, because `leftovers` is a const reference that the caller keeps.

A test should hold the history's lock from elsewhere, set a patience, and uninstall a bundle with no leftovers: the bundle should go to the Trash without that patience passing, with no failure and no `recordID`. A second case should uninstall a package or Flatpak application with no leftovers and find just its own uninstall record added. With one leftover, the `removedLeftovers` record must still appear as it does now, and an AppImage with several leftovers must still land in a single record with the AppImage as the last entry.

@@ -9,9 +9,12 @@
 
 namespace {
 
-std::vector<Trasher::Item> trashItems(const std::vector<Leftover>& leftovers) {
+// The leftovers as items of the removal gate, in their order, with room kept for `more` items
+// that the caller adds after them.
+std::vector<Trasher::Item> trashItems(const std::vector<Leftover>& leftovers,
+                                      std::size_t more = 0) {
     std::vector<Trasher::Item> items;
-    items.reserve(leftovers.size());
+    items.reserve(leftovers.size() + more);
     for (const Leftover& leftover : leftovers) {
         items.push_back({leftover.url, leftover.size});
     }
@@ -26,6 +29,18 @@
     return HistoryTitle::of(CleanRecord::Kind::uninstalledFlatpak, {app.name});
 }
 
+// Moves the leftovers to the Trash under a record of their own, which Put Back restores. Without
+// leftovers the removal gate is not entered at all: a removal takes the history's lock before it
+// moves anything, and may wait long for another process that holds it.
+[[nodiscard]] CleanOutcome trashLeftovers(const InstalledApp& app,
+                                          const std::vector<Leftover>& leftovers) {
+    if (leftovers.empty()) {
+        return CleanOutcome{};
+    }
+    return Trasher::shared().trash(
+        trashItems(leftovers), HistoryTitle::of(CleanRecord::Kind::removedLeftovers, {app.name}));
+}
+
 // A Flatpak application or a package is removed by its own tool first; its leftovers follow only
 // once it is gone, so a refused or cancelled removal moves nothing at all.
 [[nodiscard]] CleanOutcome uninstallWithTool(const InstalledApp& app,
@@ -36,9 +51,9 @@
         return refused;
     }
     // The application is gone for good: the history tells so with nothing to put back, and the
-    // files it left go to the Trash under a record of their own, which Put Back restores.
-    CleanOutcome outcome = Trasher::shared().trash(
-        trashItems(leftovers), HistoryTitle::of(CleanRecord::Kind::removedLeftovers, {app.name}));
+    // files it left, if any, go to the Trash under a record of their own. An application that
+    // left none takes the history once, for the record of its removal.
+    CleanOutcome outcome = trashLeftovers(app, leftovers);
     static_cast<void>(Trasher::shared().record(uninstalledTitle(app), {{app.url, {}, app.size}}));
     // The uninstall itself offers no Put Back: restoring its files alone would bring back the
     // data of an application that is no longer there.
@@ -66,15 +81,15 @@
     if (app.origin == Origin::appImage) {
         // The AppImage is one file that holds the whole application: it goes to the Trash in the
         // same record as its data, so that Put Back brings back the application with its files.
-        std::vector<Trasher::Item> items = trashItems(leftovers);
+        std::vector<Trasher::Item> items = trashItems(leftovers, 1);
         items.push_back({app.url, app.size});
         return Trasher::shared().trash(
             items, HistoryTitle::of(CleanRecord::Kind::uninstalledApp, {app.name}));
     }
-    CleanOutcome outcome = Trasher::shared().trash(
-        trashItems(leftovers), HistoryTitle::of(CleanRecord::Kind::removedLeftovers, {app.name}));
+    CleanOutcome outcome = trashLeftovers(app, leftovers);
 
     // The bundle goes to the Trash without a record: Put Back of the leftovers leaves it there.
+    // With no leftovers either, the uninstall does not wait for the history.
     try {
         SafetyGuard::validate(app.url);
     } catch (const SafetyGuard::Violation& refusal) {
